When a handler throws an exception that carries a nested one (std::throw_with_nested), the editor reports only the outer text, and the underlying cause is lost to both the user and the log. The reported reason should continue with the texts of the nested exceptions, outermost first, so that a failure can be diagnosed from its message. Exceptions without a nested one must be reported as they are today.

Guarded turns a caught exception into a reason string and hands it to ReportFailure. For a std::exception that string is just QString::fromUtf8(error.what()), so anything attached through std::nested_exception is dropped. The loss is worst where a handler adds context on the way up, because the general sentence survives and the specific cause does not. The pipe is the place where these exceptions end, so nothing further out can recover the cause. The failure handler is documented as receiving a text that names the reason, and the reason should therefore be complete when it leaves Guarded.

I put the unwinding in a file-local function, FailureReason, which takes the caught std::exception and calls itself for the nested one. Asking every handler to fold the cause into its own what() would repeat the same work in many places. The function joins the texts with ": ", which reads naturally after CEditorFailure, since that text already ends in a colon and the reason. A nested std::bad_alloc should get the same Russian wording as a direct one, so that wording becomes a shared constant, COutOfMemory.

The obvious tool, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called while no exception is being handled, the resulting object has a null nested_ptr(), and rethrowing it calls std::terminate. Today such an exception is reported normally, so using that function directly would turn a reported failure into a crash. I therefore look for std::nested_exception with dynamic_cast and check nested_ptr() before calling rethrow_nested().

Take a std::runtime_error("section not built") with a nested std::out_of_range("bad index"). The present lines give the reason "section not built"; the new ones give "section not built: bad index". If the nested exception is a std::bad_alloc instead, the reason becomes "section not built: недостаточно памяти". A plain std::runtime_error("section not built") gives "section not built" both before and after, because the cast finds no nested exception. A directly caught std::bad_alloc still goes to its own catch clause and keeps its fixed text.

Empty texts need care, because a dangling separator would look broken. If the outer what() is empty and the cause has a text, the cause alone is the reason, where today the user gets "непредвиденная ошибка". If the cause is not a std::exception, it has no text to offer and the outer text stands alone. When no level has a text, the result is empty and the existing isEmpty() fallback still applies, so the comment above that check has to mention the nested exceptions. Tests should pin down a chain of two causes in order, a nested std::bad_alloc, an empty outer text, a nested value such as an int, and an exception with a null nested_ptr(), which must be reported without terminating the program.

@@ -83,6 +83,32 @@
 
 // User-facing text; %1 receives the reason passed to ReportFailure.
 const QString CEditorFailure = QStringLiteral("Операция прервана из-за ошибки: %1");
+const QString COutOfMemory = QStringLiteral("недостаточно памяти");
+
+// The text of an exception followed by the texts of the exceptions nested in it, outermost first.
+// Empty texts are left out, so the result is empty when no level has one.
+QString FailureReason(const std::exception& error)
+{
+    const QString reason = QString::fromUtf8(error.what());
+    // std::rethrow_if_nested is not used: it terminates the program when the nested pointer is
+    // null, as it is after a std::throw_with_nested outside of a catch block.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (!holder || !holder->nested_ptr())
+        return reason;
+    QString cause;
+    try {
+        holder->rethrow_nested();
+    } catch (const std::bad_alloc&) {
+        cause = COutOfMemory;
+    } catch (const std::exception& nested) {
+        cause = FailureReason(nested);
+    } catch (...) {
+        // Not a std::exception: it has no text to add.
+    }
+    if (reason.isEmpty() || cause.isEmpty())
+        return reason + cause;
+    return reason + QStringLiteral(": ") + cause;
+}
 
 } // namespace
 
@@ -98,12 +124,13 @@
             FFailureShown = false;
         return;
     } catch (const std::bad_alloc&) {
-        reason = QStringLiteral("недостаточно памяти");
+        reason = COutOfMemory;
     } catch (const std::exception& error) {
-        reason = QString::fromUtf8(error.what());
+        reason = FailureReason(error);
     } catch (...) {
     }
-    // Reached from catch(...), and from a std::exception whose what() text is empty.
+    // Reached with an empty reason from catch(...), and from a std::exception when neither it nor
+    // the exceptions nested in it have a text.
     if (reason.isEmpty())
         reason = QStringLiteral("непредвиденная ошибка");
     ReportFailure(reason);
